In the test-data window, the allocation boxes cannot be worked through with Enter or the up and down arrows, although the score boxes can. A teacher typing on the ten-key pad has to reach for Tab or the mouse after each figure. Enter and Down should go to the next usable allocation box and Up to the previous one. Enter in the last usable box should lead to the 入力開始 button.

Each Text2 box gets a validator, a maximum width and a textChanged connection to Text2_Change, but this window is not installed as its event filter. Key presses in an allocation box therefore never reach vxData::eventFilter, and that function has no branch for those boxes either. Its comment describes keys for the score boxes and the sheet combo only. Pressing Enter after an allocation leaves the focus where it is, which is awkward because the figures are plain digits that are naturally typed on the number pad.

The filter is already where this window turns keys into movement, so I install it on the Text2 boxes as well and give them their own loop ahead of the Text1 loop. Connecting returnPressed would cover Enter but not the arrows, and would split the key handling between two mechanisms. The walk goes from box i in the direction of the key and skips disabled boxes, since a viewpoint that is not used probably has its box disabled. Unlike the pupil movement, it does not wrap: allocations are filled in once from left to right, and after the last one the next step is Command3D1.

At that end, Enter only gives Command3D1 the focus. Clicking it from the filter would start its checks and questions while the teacher may still want to look over the figures. Down in the last usable box and Up in the first are consumed and leave the focus alone. Any other key returns false, so digits, Backspace, Left and Right keep their normal editing role. The new box has its text selected, because the validator allows three digits at most and a figure already there would otherwise get in the way of typing a new one. Enter has no value to store, since every edit already goes through Text2_Change.

Take boxes 0, 1 and 3 enabled and box 2 disabled. With the focus in Text2[1], Enter does not move the focus today. With the new branch, j starts at 2, passes the disabled box and stops at 3, so Text2[3] gets the focus with its text selected. Enter there takes j to 4, outside the array, and Command3D1 gets the focus. Up in Text2[3] goes back to Text2[1].

The window's tests and the key benchmark call List1_Click directly, and that call is unaffected. A test should send both Key_Return and the pad's Key_Enter to an allocation box and check the window's focusWidget. It should cover a disabled box in the middle, Enter in the last usable box, and Down in that same box, which must not move to the button. It should also confirm that moving between boxes changes no text, and that a digit typed after the move replaces the selected figure. The comment above eventFilter needs a sentence on the allocation boxes so that it still describes the keys handled there.

@@ -104,6 +104,8 @@
         Text2[i]->setMaximumWidth(twipsToPixels(900));
         // Every edit of an allocation box is written straight into m_alloc through Text2_Change.
         connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { Text2_Change(i); });
+        // Key presses reach eventFilter, where Enter, Up and Down move between the boxes.
+        Text2[i]->installEventFilter(this);
         (new QVBoxLayout(Frame3D2[i]))->addWidget(Text2[i]);
         Frame3D2[i]->setMinimumWidth(twipsToPixels(1300));
         allocLayout->addWidget(Frame3D2[i]);
@@ -605,11 +607,32 @@
 // Only key presses are handled here. In a score box, Left and Right move between enabled boxes and
 // Up and Down move between pupils, wrapping both ways; any other key returns false so the box
 // receives it. Escape and Backspace on the sheet combo are consumed outside entry mode even when
-// no sheet is chosen.
+// no sheet is chosen. In an allocation box, Enter and Down go to the next enabled box and Up to
+// the previous one, without wrapping; Enter in the last enabled box goes on to Command3D1.
 bool vxData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int i = 0; i < 4; ++i) {
+        if (watched != Text2[i])
+            continue;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int j = i + step;
+        while (j >= 0 && j < 4 && !Text2[j]->isEnabled())
+            j += step;
+        if (j >= 0 && j < 4) {
+            // Selected, so that the next figure typed replaces the one in the box.
+            Text2[j]->setFocus();
+            Text2[j]->selectAll();
+        } else if (enter) {
+            // Only the focus moves: the teacher still starts the entry with the button.
+            Command3D1->setFocus();
+        }
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != Text1[i])
             continue;
